The dialogue promises that once its output fails, because the reader has gone, the search stops and the conversation ends without waiting for input. The dialogue tests never exercise this promise, since the sink they write to accepts everything. Please cover it: output refused from the very start, refused after the question is answered with a wish to change the bounds, refused during a pause with characters still pending, and refused when the bounds hold no exercise. Also check directly that a read may wait only while output is taken. Otherwise a regression could leave an abandoned program searching or waiting unnoticed.

The header of the dialogue makes a clear promise about failure: once the output fails, the search stops and the conversation ends without waiting for anything. show_output_before_wait carries part of that promise, because it flushes what has been written and lets the read wait only while the output still reaches someone. The tests write to a StringSink, whose write always returns true. Output::failed() can therefore never become true in a dialogue that runs over it, and the whole failure path goes unchecked.

What is missing is a sink that can start refusing at a chosen moment. I derive ClosableSink from StringSink, so it still collects text in the same way, and give it a public is_open flag. While the flag is false, write returns false and the text stays as it is. I keep the class in this test file, since only these tests need it and the shared StringSink should go on accepting everything for its other users. The overridden write takes a std::string_view, so the file should include that header itself rather than rely on another one to bring it in.

The moment of closing matters. I could count writes and refuse the nth one, but that would tie the tests to how Output cuts its text into blocks, which is not the behaviour in question. ScriptedSource already runs a callback at each read that asks for input, and that models the real situation well: the user closes the window while the program waits. So each case states how many reads are expected, and the callback closes the sink during the last of them. If that number is zero, the sink is closed before the dialogue begins.

Take the chunks "n\n", "xy\n" and "unread\n" with two expected reads. Over a StringSink, the program would go on to a third read and receive "unread\n", because nothing tells it that the reader has gone. With the closable sink, the first read leaves the sink open and the second closes it. The x, the y and the line end still answer three pauses without asking the source. The next pause has to flush a fresh report, the sink refuses it, and the read ends as at the end of input. The source must then report exactly two reads.

The other cases cover different waits. With "unread\n" alone and zero reads, the introduction itself is refused, so the question must not be waited for. With "j\n", the "Bitte warten ........" line and the prompt for the lower bound are the first text to be refused, and the count stays at one. With "j\n-3 3\n", the bounds arrive together with the answer and hold no exercise, so the wait under test is the closing one, and the count is again one.

Counting reads does not prove that the search stops. A dialogue that printed all its reports into a dead output, without waiting, would pass that check. I therefore use the run_dialogue overload that takes a search and wrap search_exercises so that it counts the exercises handed over. The default bounds hold 384 exercises, so the count has to stay below 384. I deliberately do not demand an exact number: whether the dialogue notices the failure before the search or inside the handler is probably an implementation detail, and the header only says that the search stops. The exit status is checked as well, because it is documented as always 0.

A small separate test pins down show_output_before_wait without a dialogue around it. With the sink open, "shown" is appended and the function must return true. After the sink closes, "lost" is appended and the function must return false, and the sink must hold just "shown". If the larger test fails some day, this one tells whether the fault lies in the flush before the wait or in the conversation itself.

I leave out a check that the text stops growing after the sink closes, because a closed ClosableSink guarantees that by itself and the check would say nothing about the program. Each expectation prints the first chunk of its case, which differs between the four cases and so identifies the failing one. The program itself needs no change, since these tests only hold it to what its headers already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/report.h"
@@ -47,6 +48,16 @@
   }
   return sink.text;
 }
+
+// A StringSink whose reader can go: while closed it refuses every write.
+class ClosableSink : public StringSink {
+ public:
+  bool write(std::string_view bytes) override {
+    return is_open && StringSink::write(bytes);
+  }
+
+  bool is_open = true;
+};
 
 struct DialogueRun {
   std::string output;
@@ -104,6 +115,18 @@
   }
 }
 
+TEST(DialogueTest, AReadMayWaitOnlyWhileTheOutputIsTaken) {
+  ClosableSink sink;
+  Output out(sink);
+  const auto before_wait = show_output_before_wait(out);
+  out.append("shown");
+  EXPECT_TRUE(before_wait());
+  sink.is_open = false;
+  out.append("lost");
+  EXPECT_FALSE(before_wait());
+  EXPECT_EQ(sink.text, "shown");
+}
+
 TEST(DialogueTest, EveryPromptAndReportIsShownBeforeTheProgramWaits) {
   StringSink sink;
   Output out(sink);
@@ -202,5 +225,40 @@
   }
 }
 
+TEST(DialogueTest, NothingIsAskedForOnceTheOutputIsRefused) {
+  // The reader goes during the last of the expected reads (before the first
+  // when there are none); the chunk after it must never be asked for.
+  struct Case {
+    std::vector<std::string> chunks;
+    int reads;
+  };
+  const Case cases[] = {
+      {{"unread\n"}, 0},
+      {{"j\n", "unread\n"}, 1},
+      {{"n\n", "xy\n", "unread\n"}, 2},
+      {{"j\n-3 3\n", "unread\n"}, 1},
+  };
+  for (const Case& c : cases) {
+    int left = c.reads;
+    ClosableSink sink;
+    sink.is_open = left > 0;
+    Output out(sink);
+    ScriptedSource source(c.chunks, [&] { sink.is_open = --left > 0; });
+    ConsoleInput input(source, show_output_before_wait(out));
+    int exercises = 0;
+    const int status = run_dialogue(
+        input, out, [&](const Bounds& bounds, const ExerciseHandler& handler) {
+          search_exercises(bounds, [&](const Exercise& e) {
+            ++exercises;
+            return handler(e);
+          });
+        });
+    EXPECT_EQ(status, 0) << c.chunks[0];
+    EXPECT_EQ(source.reads, c.reads) << c.chunks[0];
+    // The default bounds hold 384: the search must not run to its end.
+    EXPECT_LT(exercises, 384) << c.chunks[0];
+  }
+}
+
 }  // namespace
 }  // namespace aufgaben
